The settings screen tests say that weekdays are stored counting from Sunday as 0, but the data model counts Monday as 1 to Sunday as 7. The days stored so far, Saturday and Monday, have the same number under both rules, so a wrong Sunday would go unnoticed. Correct that statement and have the tests cover the seven days in both weekday rows and the twelve months in the agreement year row, including where the dialog opens next time. After failed saves, also check that the rows show their defaults and that a retry saves only its own setting.

The comment above the weekday cases claims that weekdays are stored as numbers from Sunday as 0. The data model documents something else: 1 is Monday and 7 is Sunday, for the legal holiday and for the start of the week. The claim survives because the two cases below it use Saturday as 6 and Monday as 1, and those two numbers are the same under either rule. Somebody who trusts the comment expects a 0 for Sunday, which the model does not define.

The wrong comment points at a real gap in the tests. The dialog works with positions in a list, the file works with weekday numbers, and the screen translates between them. For Monday to Saturday the position and the number are equal, so the translation matters for Sunday alone. Neither of the two cases chooses Sunday.

A concrete input shows this. Suppose the screen wrote the list position as it stands. Choosing 土曜日 would write 6 and choosing 月曜日 would write 1, which is what the present cases expect, so they would pass. Choosing 日曜日 would write 0 where the model wants 7. With the new test, the seventh step chooses position 0 and expects the number 7 on disk, so the same fault fails there at once.

The translation also runs the other way, when a dialog opens at the stored value. The closing part of the weekday test covers this for Saturday, where the stored 6 must open position 6. A stored Sunday is the interesting value, because 7 is not a valid position in a list of seven. The new test therefore opens each weekday row once more after storing Sunday and expects position 0. That differs from the first opening, where the file holds no weekday and the default applies.

To write this without repeating a callback for each dialog, I want one fixture helper that clicks a row, answers with a position and reports where the dialog opened. This is chooseAt(). It takes an optional position, because an answer without a value already means a cancelled dialog in these tests. It starts from -1, so a click that opens no dialog cannot be mistaken for one that opens at position 0.

The helper also removes a small hazard. The closing part of the weekday test has to install a fresh callback because the one from the loop refers to variables that no longer exist, and a comment has to explain it. chooseAt() sets its own callback and empties it before returning, so nothing that refers to its locals outlives the call. That part of the test becomes a single comparison with 6, and I add that the file still holds 6 after the cancelled dialog. Before, this was stated in the comment only.

For the stored number I read the JSON member directly through storedNumber(). savedData() goes through Data::fromJson, so a reader and a writer that shared a mistake could cancel each other out. Searching the raw text for a key and a number would be another way, but a search for 1 also matches 10 or 12. Parsing the file and taking the integer avoids that, and an absent key gives no value instead of a number that looks valid.

The order of the weekday steps is deliberate. Each row starts unset, which the test confirms first, and shows Sunday. I begin with Monday and come round to Sunday last, so each step is a real change. I do not want to depend on what the screen does when the current day is chosen again. The order also makes the expectations simple: at step n the dialog opens at n - 1 and the file holds n, with Sunday as step 7 at position 0.

I write the seven day names out in the test instead of taking them from weekdayChoices(). If the expected subtitles came from the same function that fills the dialog, a swapped pair of names would agree with itself. Comparing the recorded lists with eight copies of the literal list checks the offered options, and it also confirms that each of the eight clicks opens exactly one dialog.

After both rows have gone round, the two settings hold an explicit Sunday where they had been absent. The overtime figures should then be 7:00 and 7:00, the figures that the fixture gives for the default Sundays. This ties the stored 7 to its use in the calculation: a calculation that handled the missing value but not the number 7 would show up here, although the subtitles and the file looked right.

The month row needs the same treatment with a simpler rule, since a month is always its position plus one. I start at May, the month after the default, and end at April. For May the position is 4, the dialog opens at 3 and the saved month is 5. For January the position is 0, the dialog opens at 11 and the saved month is 1, so the turn of the year is covered as well. I check the saved month through savedData(), because the model's field is what matters there.

The failure test makes a save fail for each of four rows, but afterwards it looks at the subtitles of two of them. The start of the week and the agreement month could keep showing a refused choice without any check noticing. I add both subtitles, 日曜日 and 4月, next to the existing two. They belong to the same statement, that rows show the defaults again.

Subtitles alone do not show that the refused values are gone from memory. The store promises that nothing of a failed change is written later, and a later successful save is the way to see it. So I choose Tuesday for the legal holiday again, this time without a fault. The dialog must open at 0, not at the refused 2, and the file must then hold 2. The start of the week, the agreement month and the office name must still be absent, because a leftover from their failed saves would be written along with this one.

These checks rest on behaviour that the program already has, so no production code has to change. The cost is a larger number of saves to a temporary directory, seven per weekday row and twelve for the months, which I consider acceptable for small files. The comment at the top should also mention the two helpers, since it describes how a test in this fixture is written.

@@ -2,9 +2,10 @@
  * Clicks the rows of the settings screen and checks the row's subtitle, the data file and, for the
  * weekday settings, the overtime figures calculated from them. The fixture builds a bare Shell
  * with the settings and month-end screens, and scripted prompts answer the dialogs through
- * onChoose and onInput. A test sets those callbacks, calls click(), and then compares subtitle()
- * with savedData() or the raw bytes on disk. Failed saves are produced with the file fault hook,
- * which lives outside the fixture and is cleared again in TearDown().
+ * onChoose and onInput. A test sets those callbacks and calls click(), or has chooseAt() do both for
+ * a drop-down row, and then compares subtitle() with savedData(), storedNumber() or the raw bytes on
+ * disk. Failed saves are produced with the file fault hook, which lives outside the fixture and is
+ * cleared again in TearDown().
  */
 #include "core/company_settings.h"
 #include "formats/json.h"
@@ -124,6 +125,28 @@
     // does not pass.
     Data savedData() { return Data::fromJson(parseJsonFile(store.file())); }
 
+    // The integer under `key` in the file on disk, without Data's reader in between; no value when
+    // the key is absent.
+    std::optional<int64_t> storedNumber(const char* key) {
+        const Json file = parseJsonFile(store.file());
+        const Json* value = file.find(key);
+        return value && value->isInt() ? std::optional<int64_t>(value->asInt()) : std::nullopt;
+    }
+
+    // Clicks a drop-down row and answers its dialog with the option at `position`; no value cancels
+    // the dialog. Returns the position the dialog opened at, or -1 when none opened.
+    int chooseAt(const char* name, std::optional<int> position) {
+        int opened = -1;
+        prompts.onChoose = [&](const QString&, const QStringList&, int current) {
+            opened = current;
+            return position;
+        };
+        click(name);
+        // The callback refers to variables of this call and must not outlive it.
+        prompts.onChoose = nullptr;
+        return opened;
+    }
+
     // Declared ahead of the store and the shell, so the fixed time already holds while they are
     // constructed.
     FixedNow now{DateTime::local(2025, 5, 20, 10, 0)};
@@ -154,7 +177,8 @@
         const char* key;
         int64_t value;
     };
-    // Weekdays are stored as numbers from Sunday as 0, so Saturday is 6 and Monday 1.
+    // Weekdays are stored as numbers from Monday as 1 to Sunday as 7, so Saturday is 6. Only for
+    // Sunday does the number differ from the position in the list, which is 0.
     const Case cases[] = {
         {"legalHolidayRow", "法定休日", "土曜日", "legalHolidayWeekday", 6},
         {"weekStartRow", "週の起算日", "月曜日", "weekStartWeekday", 1},
@@ -184,16 +208,41 @@
     }
     // Saturday the legal holiday and weeks from Monday: 540 and 300 minutes.
     EXPECT_EQ(overtimeOfSato(), (QStringList{"9:00", "5:00"}));
-    // The dialog opens at the stored day.
-    int offered = -1;
-    // Has to replace the callback from the loop, which refers to variables that ended with it.
-    // Returning no value cancels the dialog, so Saturday stays stored.
-    prompts.onChoose = [&](const QString&, const QStringList&, int current) {
-        offered = current;
-        return std::optional<int>();
-    };
-    click("legalHolidayRow");
-    EXPECT_EQ(offered, 6);
+    // The dialog opens at the stored day, and cancelling it leaves Saturday stored.
+    EXPECT_EQ(chooseAt("legalHolidayRow", std::nullopt), 6);
+    EXPECT_EQ(storedNumber("legalHolidayWeekday"), 6);
+}
+
+// All seven days, from Monday round to Sunday, so that each step changes the stored day.
+TEST_F(SettingsScreenTest, WeekdayRowsStoreAllSevenDays) {
+    // Written out, so that the names are not compared with the function that supplies them.
+    const QStringList days{"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
+    struct Case {
+        const char* row;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"legalHolidayRow", "legalHolidayWeekday"},
+        {"weekStartRow", "weekStartWeekday"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        prompts.choices.clear();
+        EXPECT_FALSE(storedNumber(c.key).has_value()) << "absent until a day is chosen";
+        // The step is the number to be stored; Sunday, step 7, stands at position 0.
+        for (int step = 1; step <= 7; ++step) {
+            SCOPED_TRACE(step);
+            const int position = step % 7;
+            EXPECT_EQ(chooseAt(c.row, position), step - 1);
+            EXPECT_EQ(subtitle(c.row), days.at(position));
+            EXPECT_EQ(storedNumber(c.key), step);
+        }
+        // A stored Sunday opens at the same position as the unset default.
+        EXPECT_EQ(chooseAt(c.row, std::nullopt), 0);
+        EXPECT_EQ(prompts.choices, QList<QStringList>(8, days));
+    }
+    // Sundays that are stored count like the default Sundays.
+    EXPECT_EQ(overtimeOfSato(), (QStringList{"7:00", "7:00"}));
 }
 
 TEST_F(SettingsScreenTest, MonthAndOfficeNameRows) {
@@ -226,6 +275,23 @@
     // The spaces around the name are trimmed and the one inside it is kept.
     EXPECT_EQ(subtitle("officeNameRow"), "サクモル建設 本社");
     EXPECT_EQ(savedData().officeName, QStringLiteral("サクモル建設 本社"));
+}
+
+// All twelve months, from May round to the default April, so that each step changes the month.
+TEST_F(SettingsScreenTest, AgreementYearRowStoresAllTwelveMonths) {
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) months << QStringLiteral("%1月").arg(month);
+    for (int step = 1; step <= 12; ++step) {
+        // April, the default, stands at position 3.
+        const int position = (3 + step) % 12;
+        const int month = position + 1;
+        SCOPED_TRACE(month);
+        // Opens at the month before, which for January is December at position 11.
+        EXPECT_EQ(chooseAt("agreementYearRow", position), (position + 11) % 12);
+        EXPECT_EQ(subtitle("agreementYearRow"), months.at(position));
+        EXPECT_EQ(savedData().agreementYearStartMonth, month);
+    }
+    EXPECT_EQ(prompts.choices, QList<QStringList>(12, months));
 }
 
 // Cancelled dialogs change nothing, not even the history.
@@ -272,5 +338,16 @@
     // The rows show the defaults again, so a change that could not be saved does not stay on the
     // screen either.
     EXPECT_EQ(subtitle("legalHolidayRow"), "日曜日");
+    EXPECT_EQ(subtitle("weekStartRow"), "日曜日");
+    EXPECT_EQ(subtitle("agreementYearRow"), "4月");
     EXPECT_EQ(subtitle("officeNameRow"), "未設定");
-}
+    // A second try opens at the default, not at the refused Tuesday, and its save does not bring the
+    // other refused settings along.
+    EXPECT_EQ(chooseAt("legalHolidayRow", 2), 0);
+    EXPECT_EQ(subtitle("legalHolidayRow"), "火曜日");
+    EXPECT_EQ(storedNumber("legalHolidayWeekday"), 2);
+    const Data saved = savedData();
+    EXPECT_FALSE(saved.weekStartWeekday.has_value());
+    EXPECT_FALSE(saved.agreementYearStartMonth.has_value());
+    EXPECT_FALSE(saved.officeName.has_value());
+}
